The tmux driver's waits can give a test the wrong answer on a busy machine. stopRecordingOutput can return before the recording is fully on disk, so a test sees truncated or empty output. waitForExit can report that the program did not end although its status arrived just before the deadline. start gives up silently when the program's pid never appears, so later signals do nothing. A stopped recording should come back complete, an exit status or pid that arrives by the deadline should count, and a missing pid or an unfinished recording should fail the test with a clear message.

The clearest fault is in the recording pair. recordOutput asks tmux to pipe the pane into a shell command that runs cat into the file output under base_. stopRecordingOutput then runs pipe-pane without a command, which closes the pane's pipe, and opens that file at once. Closing the pipe only tells cat that no more input follows. Nothing makes the test process wait until cat has copied what is still in the pipe, or even until the shell has started cat.

Suppose the program writes abc to the terminal during a short recording and the machine is loaded. If the shell has not yet opened output when stopRecordingOutput reads it, the ifstream fails to open and the method returns an empty string. If cat is halfway through a longer text, the caller gets a prefix. A test that expects a sequence then fails for no reason, and a test that expects a sequence to be absent can pass for the wrong one. The second case is worse, because nobody looks into it.

The shell that runs cat knows exactly when the copy is over, so I let it say so. The piped command creates a second file, output-complete, after cat has succeeded, and stopRecordingOutput waits for that file before it reads output. In the example above the marker cannot exist before cat has seen the end of the pipe and written abc, so the method returns abc. I join the two commands with && rather than a semicolon, so a cat that fails leaves no marker, and the test hears about it instead of receiving a partial recording as if it were whole.

A fixed sleep after pipe-pane would be shorter to write, but it only makes the race rarer and slows every good run. Waiting until the size of output stops changing has the same weakness, since a stalled cat looks just like a finished one. The marker needs no guess about time. It does need care with reuse: recordOutput has to remove a marker left by an earlier recording, just as it already removes the earlier output, or the second stop would return immediately on the strength of the first.

waitForExit has a different timing fault. Its loop tests the clock at the top, calls exited, and sleeps for 20 ms. Take a check at 4985 ms that finds no status, and a status of 0 that is written at 4990 ms. The sleep ends at about 5005 ms, the loop condition is false against the 5000 ms of DEADLINE, and the method records that the program did not end and returns nullopt. The status was there in time, but nobody looked again. A long pause of the test process widens that window well beyond 20 ms.

The pid loop in start has the same shape with a 5 ms sleep, and a further problem: it says nothing when it gives up. pid_ then stays at or below 0, and as the comment there says, signal and the destructor both check for that. So a test that sends a signal sends none, and fails later with a message about something else, or does not fail at all. The cause is known in start, so start is the place to report it, together with the screen, which probably shows what the shell complained about.

Since three waits need the same rule, I write it once as pollUntil in the anonymous namespace. It reads the clock before it checks the condition, and gives up only if that earlier reading was already at or past the deadline. A check therefore always follows the deadline. With the times above, the reading at 5005 ms marks the check as the last one, exited finds the status, and waitForExit returns 0. Correcting each loop by itself would also work, but the order of clock and check is easy to get wrong again. waitFor is not a fit for these cases, because it captures the screen on every round and its condition takes a Screen.

Successful waits keep their pace: the pid is still polled every 5 ms and the exit status every 20 ms, and the text of the exit failure stays as it is. A wait that fails may last one pause longer, which does not matter next to five seconds.

Callers can notice a few things. stopRecordingOutput may now take a moment, and after DEADLINE it records a failure but still returns whatever the file holds. Calling it without any earlier recordOutput would run into that failure too. terminal_test.cpp calls the two in order, so this is acceptable misuse to report. start now fails a test whose program never gets as far as writing its pid. I still have to check that no test relies on such a start.

A test should record a large burst of output, stop straight after its last line shows on the screen, and compare the end of the recording. A second recording in the same Tmux object should return only its own bytes, which pins the removal of the old marker. The deadline edge is hard to provoke reliably through tmux, so I would rely on reading pollUntil for that one.

@@ -4,8 +4,10 @@
  * exit-status files and the sanitizer logs. start builds one shell command line that records the
  * program's pid and, once it ends, its status, then launches it in a detached session. type, press
  * and resize act through tmux commands. capture reads text, SGR attributes and cursor in one tmux
- * call and parses them into cells. waitFor polls capture until a condition holds. The destructor
- * ends the program, kills the server, fails the test on sanitizer logs and deletes the directory.
+ * call and parses them into cells. waitFor polls capture until a condition holds. recordOutput
+ * pipes the pane's output to a file, which stopRecordingOutput reads once it is complete. The
+ * destructor ends the program, kills the server, fails the test on sanitizer logs and deletes the
+ * directory.
  */
 #include "tmux_driver.h"
 
@@ -153,6 +155,20 @@
 // own socket.
 std::atomic<int> serverCount{0};
 
+// Checks the condition, sleeping for pause in between, until it holds or patience runs out. The
+// clock is read before each check, so one check always follows the deadline and whatever happened
+// during the last sleep still counts.
+bool pollUntil(const std::function<bool()>& condition, std::chrono::milliseconds patience,
+               std::chrono::milliseconds pause) {
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        bool last = std::chrono::steady_clock::now() >= deadline;
+        if (condition()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 bool ended(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -319,13 +335,14 @@
     }
     // The pane's tty device, which writeToTerminal opens.
     terminal_ = paneValue("#{pane_tty}");
-    auto deadline = std::chrono::steady_clock::now() + DEADLINE;
-    // Polls every 5 ms until the pid file holds a number; on timeout pid_ stays at or below 0,
-    // which signal and the destructor both check.
-    while (pid_ <= 0 && std::chrono::steady_clock::now() < deadline) {
+    // Polls every 5 ms until the pid file holds a number; on timeout it records a failure, and pid_
+    // stays at or below 0, which signal and the destructor both check.
+    auto pidRecorded = [&] {
         std::ifstream in(pidFile);
-        if (!(in >> pid_)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return in >> pid_ && pid_ > 0;
+    };
+    if (!pollUntil(pidRecorded, DEADLINE, std::chrono::milliseconds(5)))
+        ADD_FAILURE() << "the program did not record its pid; the screen was:\n" << capture().dump();
 }
 
 // -l sends the bytes literally, so "Enter" here types five letters.
@@ -359,15 +376,22 @@
 
 void Tmux::recordOutput() {
     std::string recording = (base_ / "output").string();
+    std::string complete = (base_ / "output-complete").string();
     std::filesystem::remove(recording);
-    // -o opens a pipe only if none is open on the pane; the old recording is removed first so no
-    // earlier output is returned.
-    tmux({"pipe-pane", "-o", "cat > " + shellQuote(recording)});
+    std::filesystem::remove(complete);
+    // -o opens a pipe only if none is open on the pane; the old recording and its marker are
+    // removed first so no earlier output is returned. The shell creates the marker once cat has
+    // copied everything up to the end of the pipe.
+    tmux({"pipe-pane", "-o", "cat > " + shellQuote(recording) + " && : > " + shellQuote(complete)});
 }
 
 std::string Tmux::stopRecordingOutput() {
-    // pipe-pane with no command closes the pane's pipe.
+    // pipe-pane with no command closes the pane's pipe. cat may still be copying the last bytes
+    // then, so the file is read only after the marker has appeared or the wait has timed out.
     tmux({"pipe-pane"});
+    auto complete = [&] { return std::filesystem::exists(base_ / "output-complete"); };
+    if (!pollUntil(complete, DEADLINE, std::chrono::milliseconds(5)))
+        ADD_FAILURE() << "the recording of the terminal output did not finish";
     std::ifstream in(base_ / "output", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -469,18 +493,14 @@
 }
 
 std::optional<int> Tmux::waitForExit() {
-    auto deadline = std::chrono::steady_clock::now() + DEADLINE;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (exited()) {
-            std::ifstream in(base_ / "exit-status");
-            int status = -1;
-            in >> status;
-            return status;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ADD_FAILURE() << "the program did not end; the screen was:\n" << capture().dump();
-    return std::nullopt;
+    if (!pollUntil([&] { return exited(); }, DEADLINE, std::chrono::milliseconds(20))) {
+        ADD_FAILURE() << "the program did not end; the screen was:\n" << capture().dump();
+        return std::nullopt;
+    }
+    std::ifstream in(base_ / "exit-status");
+    int status = -1;
+    in >> status;
+    return status;
 }
 
 std::string Tmux::sanitizerReports() const {
